The several-workers GeoTag test works out the minute of each track point twice, once for the track and once for the photo capture times, each with its own character buffer and format string. State that spacing in one place, so the two schedules cannot drift apart, and keep the same times.

SeveralWorkersWriteWhatOneWorkerWrites builds two schedules that must agree. The track loop formats m * 2 into the minute field of a GPX time, and the loop in tagAll formats m * 2 again into the minute field of an EXIF time with 30 seconds. The comment that each photo is 30 s after point m and 90 s before point m + 1 holds only while both expressions match. If someone changed the spacing in one loop alone, photos would match other points or none, and the cause would be hard to see from the row comparison.

I put the minute into a small lambda, minute, declared ahead of both loops. It turns m into two digits, and each loop adds its own date, separators and seconds. tagAll captures by reference, so it can use the lambda without any further change. One helper that returns the whole time would need to know both the GPX and the EXIF form, which differ in separators, seconds and the final Z, so it would take more parameters than it saves. A file-level function is also more than this needs, because the two-minute spacing belongs to this test.

The padding is the part to get right, since std::to_string gives no leading zero. For m = 3, the present lines give "2006-05-01T10:06:00Z" for the point and "2006:05:01 10:06:30" for the photo. With the lambda, "6" becomes "06" and both texts come out the same. For m = 23, the value 46 already has two digits and passes through, so the texts are "2006-05-01T10:46:00Z" and "2006:05:01 10:46:30". With m from 0 to 23 the minute never reaches 60, so no carry into the hour is needed.

Point takes a const char*, so the track loop passes c_str() of a temporary string that lives until the call's full expression ends. In tagAll, time becomes a std::string, and the conditional that passes "" for every fifth photo still compiles because the literal converts to a string. The test's own expectations pin the result, so no new case is needed: IMG_1000 must still end in "|10", and IMG_1004 must still report that it has no EXIF data.

@@ -321,22 +321,23 @@
 // Two workers give the same rows and write the same tags as one.
 TEST_F(GeoTagTest, SeveralWorkersWriteWhatOneWorkerWrites)
 {
+    // The minute of point m in two digits, "00" for the first; photo m is taken in the same minute.
+    const auto minute = [](int m) {
+        const std::string digits = std::to_string(m * 2);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
     std::string points;
     // 24 points two minutes apart, 10:00 to 10:46, with latitude 10 + m, so each point's latitude
     // tells which point it was.
-    for (int m = 0; m < 24; ++m) {
-        char time[32];
-        std::snprintf(time, sizeof time, "2006-05-01T10:%02d:00Z", m * 2);
-        points += Point("trkpt", 10 + m, time);
-    }
+    for (int m = 0; m < 24; ++m)
+        points += Point("trkpt", 10 + m, ("2006-05-01T10:" + minute(m) + ":00Z").c_str());
     WriteFile(tmp.File("walk.gpx"), Gpx(points));
     settings.GPXPath = tmp.File("walk.gpx");
     auto tagAll = [&](const std::string& folder, int jobs) {
         for (int m = 0; m < 24; ++m) {
-            char time[32];
             // Each photo is 30 s after point m and 90 s before point m + 1, so photo m matches
             // point m; every fifth one (m = 4, 9, 14, 19) gets no capture time.
-            std::snprintf(time, sizeof time, "2006:05:01 10:%02d:30", m * 2);
+            const std::string time = "2006:05:01 10:" + minute(m) + ":30";
             Photo(folder + "IMG_" + std::to_string(1000 + m) + ".jpg", m % 5 == 4 ? "" : time);
         }
         PhotoList list;
